The CM108 HID tests let faults through that they claim to catch. The test of what may be opened accepts a directory's error for a regular file. It would not notice a refused name whose descriptor stays open, nor a device opened with the wrong access, nor an output report that never reaches the FIFO or the pseudo-terminal. The end of file is only tried between two input reports, not within one. A test FIFO that cannot be made looks like a client fault. Please make the tests fail in these cases, keep the existing checks, and leave the client alone.

The test OnlyCharacterDevicesAndFifosAreOpened says in its comment that a file named by mistake is neither kept open nor written. Its logic verifies less than that. For a name that is not a device, it looks only at the value that Cm108Open returns, and it accepts a wider range of values than its own comment justifies. Most of the work belongs there, because a test that passes for the wrong reason hides the fault it was written for.

The first weakness is the condition `fd == kRadioNotADevice || (outputs && fd == -EISDIR)`. The comment above it explains the second half: a directory cannot be opened for writing at all. The condition never asks whether the case is a directory, because Case only has a path and a bool called device, and both notes.txt and the directory carry false. If Cm108Open returns -EISDIR for notes.txt with outputs wanted, the present check passes although that answer is wrong for a regular file.

I replace the bool with a small local enum of three kinds: file, directory and device. The tolerance for -EISDIR then applies only when the case is a directory and outputs are wanted. With the same input, notes.txt and outputs true, a result of -EISDIR now fails, while kRadioNotADevice passes as before. For the directory both answers stay acceptable, because I do not want the test to dictate whether the client inspects the path before or after it opens it.

The second weakness is the claim that a refused name is not kept open. A return value cannot show that. Suppose 7 is the lowest free descriptor, and Cm108Open opens notes.txt as 7, sees a regular file and returns kRadioNotADevice without closing it. The present check sees -4096 and is satisfied, although descriptor 7 is leaked.

POSIX gives every open the lowest free descriptor number, so a leak can be seen from outside. A helper opens /dev/null for reading, closes it again and returns the number it got. I take that number before the call and compare it after a refusal. In the example it is 7 before and 8 after, so the test fails; a client that closes the file gives 7 both times. Counting the entries of /proc/self/fd would also work, but it needs directory iteration and ties the test to one system, while the helper needs only the calls this file already makes.

The comparison must run before the test closes anything itself. If Cm108Open wrongly returns a real descriptor for a regular file, the kind check fails first, then the descriptor comparison fails, and only then does the test close the descriptor, so that the later cases start clean. I also assert that the first number is not negative; otherwise a failing open of /dev/null would compare -1 with -1 and prove nothing. The method assumes that no other thread opens files meanwhile, which is probably true of this test program.

The third weakness is on the accepted side. The test writes a report to each device when outputs are wanted and checks only that Cm108Write returns 0. Nothing reads what the ReportFifo or the Pty received, although both keep every byte written to them. A Cm108Write that returns 0 without sending anything to a FIFO would pass here. After the loop I therefore compare the bytes of both with the five-byte report 0, 0, 0x00, 0x04, 0, which is what outputs 0x04 at levels 0x00 must produce.

Each of the two devices is opened twice, once for outputs and once for buttons, and only the first opening writes. One copy of the report is therefore the exact expectation, and a second copy or a stray byte fails as well. /dev/null keeps nothing, so it has no comparison of this kind.

Cm108Open is documented to open for reading and writing when outputs are wanted and for reading alone otherwise. The present loop would accept a buttons-only opening that is also writable. This matters for a FIFO: a client that holds it writable counts as a writer itself and never sees the end of file. I check the access mode with fcntl and F_GETFL, masked with O_ACCMODE, and expect O_RDWR or O_RDONLY. Trying a forbidden write and expecting an error would also do, but it would mix the behaviour of Cm108Write into a check about opening.

The input side has a similar gap. InputReportsInPiecesAndInARow closes the writer only after a read has returned 0 with both reports consumed, so -ENODATA is only seen on a report boundary. A client that forgets to report the end of file while part of a report is pending would pass, and it would then wait on a device that is gone.

I add a separate test for this instead of changing the existing ending, because the boundary case is worth keeping. It writes one whole report followed by 1, 2 or 3 bytes of the next. With 2 extra bytes, the first read must return 1 with the whole report, the second must return 0 with `filled` at 2, and after the writer closes the read must return -ENODATA, and again when repeated. Reading the partial bytes before the writer closes keeps the expectation unambiguous: the FIFO is then empty, and only the end of file is left to report.

The Fifo helper also needs a correction, since the new test relies on it too. Its constructor ignores the result of mkfifo and leaves a failed open as a writer of -1. The test then goes on to Cm108Open, and its ASSERT_GE blames the client for a path that the test never created. The constructor now opens the FIFO only when mkfifo returns 0, and an ok function, in the manner of the one Pty has, lets both input tests stop at the real cause.

The client and its headers stay as they are, and every expectation I add follows from their documented behaviour. The pseudo-terminal comparison is the one I would watch, because its bytes are read after the slave has been closed, reopened and closed again; the master stays open throughout, so the data should remain readable.

@@ -22,13 +22,22 @@
   return s;
 }
 
+// The descriptor that the next open gets. It is always the lowest free one, so
+// it moves up when a call in between leaves a descriptor open.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 // A FIFO that stands in for the device, with the test as its writer.
 struct Fifo {
   explicit Fifo(const TempDir& dir) : path(dir.File("hidraw")) {
-    mkfifo(path.c_str(), 0600);
-    writer = open(path.c_str(), O_RDWR);
+    if (mkfifo(path.c_str(), 0600) == 0) writer = open(path.c_str(), O_RDWR);
   }
   ~Fifo() { CloseWriter(); }
+  // Whether the FIFO was made and the test still holds it as its writer.
+  bool ok() const { return writer >= 0; }
   void Write(const std::string& bytes) const {
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -68,33 +77,42 @@
 
 // Only a character device or a FIFO is a device: a file named by mistake is
 // neither kept open nor written, whether outputs or only buttons are wanted.
+// A device is opened for writing only when outputs are wanted, and the report
+// written to it then arrives whole.
 TEST(RadioHid, OnlyCharacterDevicesAndFifosAreOpened) {
   TempDir dir;
   dir.Write("notes.txt", "precious bytes");
   ReportFifo fifo(dir.File("fifo"));
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  enum Kind { kFile, kDirectory, kDevice };
   struct Case {
     std::string path;
-    bool device;
+    Kind kind;
   };
   const Case cases[] = {
-      {dir.File("notes.txt"), false},
-      {dir.path(), false},
-      {fifo.path(), true},
-      {pty.slave(), true},
-      {"/dev/null", true},
+      {dir.File("notes.txt"), kFile},
+      {dir.path(), kDirectory},
+      {fifo.path(), kDevice},
+      {pty.slave(), kDevice},
+      {"/dev/null", kDevice},
   };
   for (const Case& c : cases) {
     for (bool outputs : {true, false}) {
       SCOPED_TRACE(c.path + (outputs ? " for outputs" : " for buttons"));
+      const int before = LowestFreeDescriptor();
+      ASSERT_GE(before, 0);
       const int fd = Cm108Open(c.path.c_str(), outputs);
-      if (!c.device) {
-        // A directory cannot be opened for writing at all.
-        EXPECT_TRUE(fd == kRadioNotADevice || (outputs && fd == -EISDIR)) << fd;
+      if (c.kind != kDevice) {
+        // A directory, unlike a file, cannot be opened for writing at all.
+        const bool unwritable = c.kind == kDirectory && outputs;
+        EXPECT_TRUE(fd == kRadioNotADevice || (unwritable && fd == -EISDIR)) << fd;
+        EXPECT_EQ(LowestFreeDescriptor(), before) << "a descriptor is left open";
+        if (fd >= 0) close(fd);
         continue;
       }
       ASSERT_GE(fd, 0);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, outputs ? O_RDWR : O_RDONLY);
       if (outputs) {
         EXPECT_EQ(Cm108Write(fd, 0x04, 0x00), 0);
       }
@@ -102,6 +120,11 @@
     }
   }
   EXPECT_EQ(dir.Read("notes.txt"), "precious bytes");
+  // The FIFO and the pseudo-terminal each got one report: the one written when
+  // outputs were wanted.
+  const std::string report = Bytes({0, 0, 0x00, 0x04, 0});
+  EXPECT_EQ(fifo.Bytes(), report);
+  EXPECT_EQ(pty.Bytes(), report);
 }
 
 TEST(RadioHid, MissingDeviceIsAnError) {
@@ -112,6 +135,7 @@
 TEST(RadioHid, InputReportsInPiecesAndInARow) {
   TempDir dir;
   Fifo fifo(dir);
+  ASSERT_TRUE(fifo.ok());
   const int fd = Cm108Open(fifo.path.c_str(), false);
   ASSERT_GE(fd, 0);
   Cm108Input input;
@@ -128,3 +152,27 @@
   EXPECT_EQ(Cm108Read(fd, input), -ENODATA);
   close(fd);
 }
+
+// The writer may go in the middle of a report: the bytes that came of it are
+// no report, and the end of file is told all the same, however often it is read.
+TEST(RadioHid, EndOfFileWithinAReport) {
+  const std::string whole = Bytes({0x01, 0x00, 0x04, 0x00});
+  for (int bytes = 1; bytes < kCm108InputReportBytes; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " byte(s) of the second report");
+    TempDir dir;
+    Fifo fifo(dir);
+    ASSERT_TRUE(fifo.ok());
+    const int fd = Cm108Open(fifo.path.c_str(), false);
+    ASSERT_GE(fd, 0);
+    Cm108Input input;
+    fifo.Write(whole + whole.substr(0, bytes));
+    EXPECT_EQ(Cm108Read(fd, input), 1);
+    EXPECT_EQ(std::string(input.report, input.report + kCm108InputReportBytes), whole);
+    EXPECT_EQ(Cm108Read(fd, input), 0) << "the second report is not whole";
+    EXPECT_EQ(input.filled, bytes);
+    fifo.CloseWriter();
+    EXPECT_EQ(Cm108Read(fd, input), -ENODATA);
+    EXPECT_EQ(Cm108Read(fd, input), -ENODATA) << "read again";
+    close(fd);
+  }
+}
